NameToPinyin decides from the byte length alone whether a name has three or four characters. A Latin name of six or eight bytes is therefore split in the middle: "Thomas" becomes "TH OMAS" and "Li Xiang" becomes "LI X IANG". Three or four full-width letters are split the same way. Such spellings are useless for searching the foreign-language databases.

The surname blank should be inserted only when the trimmed name consists entirely of three or four valid double-byte GBK characters, none of them a full-width letter or digit. Any other name should be converted without an added blank. GbkToPinyin's results must not change.

NameToPinyin wants to separate surname and given name, and its comment speaks of characters: three characters mean a one-character surname, four mean a two-character surname. The code, however, tests trimmed.size() against 6 and 8, which are byte counts. They equal three and four characters only if every character takes two bytes, and nothing checks that. The one safeguard, IsCharStart, asks whether the insertion offset falls on a character boundary. In plain ASCII text every offset does, so the check lets all Latin names through.

Take "Thomas". It has six bytes, so surnameBytes becomes 2, IsCharStart accepts offset 2, and the text handed to GbkToPinyin is "Th omas". The result is "TH OMAS". "Li Xiang" has eight bytes, so the blank goes in at offset 4 and the result is "LI X IANG", although the name already contains its own separator. With the new rule neither name consists of double-byte characters, so they come out as "THOMAS" and "LI XIANG". A Chinese name of three characters, such as the header's "张小明", still has its blank inserted at offset 2 and gives "zhang xiaoming".

Replacing size() with CharLength is the obvious alternative, but it is wrong here. "Tom" has three characters and would then be split after the second one, so the fault would only move to shorter names. What matters is which characters the name is made of, as well as how many there are. I therefore keep the lengths 6 and 8 as a quick first condition and then walk the name in pairs, requiring IsGbkLeadByte and IsGbkTrailByte for each pair. This goes into a small helper, SurnameBytes, which returns 2, 4 or 0.

Once every pair has passed, offsets 2 and 4 are character boundaries by construction, so the IsCharStart call in NameToPinyin becomes redundant and can go. Mixed names also change: two ASCII letters followed by two Chinese characters make six bytes and get a blank after the letters today, but no added blank afterwards. That is intended, because such a name does not have the three-character shape the surname rule is about. The same holds for a six- or eight-byte name containing a damaged pair, where guessing a surname has no basis.

Full-width Latin letters need their own condition, because they are valid double-byte characters. Three of them spelling "TOM" occupy six bytes and give "T OM" at present; they should give "TOM". Row 0xA3 is already mapped onto ASCII in AppendDoubleByte, by subtracting 0x80 from trails 0xA1 to 0xFE. I move that mapping into FullWidthToAscii and use it in both places, so that the range and the offset are written down once. It returns 0 for trails outside the range, and no valid trail maps to 0, since the lowest result is 0x21.

AppendDoubleByte has to behave exactly as before, because GbkToPinyin is also called directly with its own flags and lengths. A nonzero value from FullWidthToAscii selects the same branch as the old range test, the KeepOthers and alphanumeric condition is untouched, and the remaining trails still reach the markUnknown branch. Full-width letters also keep their case there.

I exclude only full-width letters and digits, not the whole 0xA3 row or every character without a reading. A stricter rule would also remove the blank from names written with a double-byte separator between their parts. Such a separator may vanish in the conversion, and the inserted blank is then all that keeps the parts apart. Those names keep today's treatment, even though the surname rule fits them only loosely.

Tests should pin "Thomas" and "Li Xiang" without an extra blank, three full-width letters, a mixed six-byte name, and the two header examples with three and four characters. One full-width letter through GbkToPinyin, plus a trail below 0xA1 in row 0xA3 with PinyinMarkUnknown, would guard the shared mapping. It still has to be checked whether any existing expectation covers a Latin name of six or eight bytes.

@@ -3,7 +3,8 @@
  * A pair whose lead is at least 0x81 and whose second byte is at least 0x40 goes to
  * AppendDoubleByte, which handles the numbered-symbol, full-width ASCII and Greek rows itself and
  * looks every other character up in the reading index. NameToPinyin trims a name, puts a blank
- * after a three- or four-character name's surname and converts it with whole syllables.
+ * after the surname when the name is three or four double-byte characters, none of them a
+ * full-width letter or digit, and converts it with whole syllables.
  */
 #include "common/expr/Pinyin.h"
 
@@ -49,6 +50,15 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
 }
 
+// ASCII byte of a character in row 0xA3, 0 when it has none: only trails 0xA1..0xFE are
+// full-width ASCII, the rest would map to control or non-ASCII bytes.
+unsigned char FullWidthToAscii(unsigned char trail) {
+    if (trail < 0xA1 || trail > 0xFE)
+        return 0;
+    // Trail 0xC1 gives 'A' and 0xE1 gives 'a'.
+    return static_cast<unsigned char>(trail - 0x80);
+}
+
 // Syllable number of a character, 0 when the index has none; bytes outside the
 // index (lead 0xFF, trail 0xFF) have none.
 int ReadingOf(unsigned char lead, unsigned char trail) {
@@ -92,12 +102,9 @@
             out += '?';
         return;
     case FullWidthAsciiLead:
-        // Only 0xA1..0xFE are full-width ASCII; the rest of the row would map to
-        // control or non-ASCII bytes and counts as a character without a reading.
-        if (trail >= 0xA1 && trail <= 0xFE) {
-            // Subtracting 0x80 maps the row onto ASCII: trail 0xC1 gives 'A' and 0xE1 gives 'a'.
-            // Their case is kept, while single-byte letters are upper-cased.
-            const auto ascii = static_cast<unsigned char>(trail - 0x80);
+        // A trail that is not full-width ASCII counts as a character without a reading.
+        if (const unsigned char ascii = FullWidthToAscii(trail)) {
+            // Full-width letters keep their case, while single-byte letters are upper-cased.
             if ((flags & PinyinKeepOthers) || IsAsciiAlnum(ascii))
                 out += static_cast<char>(ascii);
         } else if (markUnknown) {
@@ -124,6 +131,23 @@
         out += syllable;
     else
         out += syllable[0];
+}
+
+// Bytes of the surname that a blank has to follow, 0 when the name gets no blank.
+// Three characters: one-character surname; four: two-character surname. Names with
+// single-byte characters or full-width letters or digits are not split.
+size_t SurnameBytes(std::string_view name) {
+    if (name.size() != 6 && name.size() != 8)
+        return 0;
+    for (size_t i = 0; i < name.size(); i += 2) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const auto trail = static_cast<unsigned char>(name[i + 1]);
+        if (!IsGbkLeadByte(lead) || !IsGbkTrailByte(trail))
+            return 0;
+        if (lead == FullWidthAsciiLead && IsAsciiAlnum(FullWidthToAscii(trail)))
+            return 0;
+    }
+    return name.size() == 6 ? 2 : 4;
 }
 
 } // namespace
@@ -162,14 +186,8 @@
     std::string trimmed = Trim(name);
     if (trimmed.empty())
         return {};
-    // Three characters: one-character surname; four: two-character surname. The
-    // blank goes only between characters, never into one.
-    size_t surnameBytes = 0;
-    if (trimmed.size() == 6)
-        surnameBytes = 2;
-    else if (trimmed.size() == 8)
-        surnameBytes = 4;
-    if (surnameBytes != 0 && IsCharStart(trimmed, surnameBytes))
+    const size_t surnameBytes = SurnameBytes(trimmed);
+    if (surnameBytes != 0)
         trimmed.insert(surnameBytes, 1, ' ');
     // No "?" marks and a 255-byte cap: a name's characters without a reading simply vanish.
     return GbkToPinyin(trimmed, PinyinWholeSyllables, 255);
